The analysis grid does not always follow what is typed on the analysis page. A grid moved entirely below its current position on an axis is stretched back up to the old start instead of keeping the typed size. A size of zero or less can leave the grid with no extent, or with its maximum below its minimum. Cell counts are cut down: 12.5 becomes 12, although fractional counts should keep the current count, and 0.29*100 gives 28 instead of 29. The planned grid should match the typed start, size and count, and should always have a positive extent.

PlanAnalysisGrid takes the new minimum of an axis from v.gridStart and the maximum from that minimum plus v.gridSize. It then guards against a bad maximum, but the guard compares with currentMin, which is the start of the grid being replaced. The old start says nothing about whether the new axis is valid. The guard therefore fires on good entries and misses bad ones.

Take an axis that currently runs from 0 to 8000, with a typed start of -5000 and a size of 1000. The sum is -4000, which is at or below the current minimum of 0, so the present lines replace it with 1. The planned axis runs from -5000 to 1, a length of 5001 instead of 1000. Now take a start of 2000 and a size of 0 on the same axis. The maximum is 2000, which is above 0, so the guard lets through an axis with no extent. A size of -500 from the same start gives 1500, a maximum below its own minimum.

The maximum has to be judged against the minimum it belongs to. I put that into a small function, GridAxisMaximum, which receives the new minimum and the size and has no access to the old grid. It returns the plain sum whenever that lies above the minimum, so the first example gives -4000. Otherwise it falls back to one millimetre, the amount the present guard already uses, so the second example gives 2001, and so does the size of -500. Refusing such sizes while reading the page would also be possible, but the existing guard shows that a poor size is meant to be repaired, and a new refusal message would be a larger change for the user.

Replacing currentMin with p.minimum in the guard would nearly be enough, but the corners are floats. From 16777216 upwards neighbouring floats are 2 apart, so adding 1 to that value gives the same value back and the axis would still be empty. The fallback therefore takes the larger of the minimum plus 1 and the next representable float. The comparison is made on the finished sum, so a positive size too small to register at a distant start is caught as well.

The counts have a related fault in ReadModelSettings. The value is range-checked and then converted with int, which discards any fraction. An entry of 12.5 quietly becomes 12 cells, although the rule for this page is that a count that is not whole keeps the grid's count. Expressions are accepted too, and in double arithmetic 0.29*100 comes out just under 29, so the conversion yields 28. Requiring exact equality with a whole number would honour the rule for 12.5 but would reject that expression, which is no better for the user.

ReadCellCount therefore rounds to the nearest whole number and accepts the value only if it lies within one millionth of it. With that, 12.5 gives 0, which the planner treats as keeping the current count, and 0.29*100 gives 29. The limits of 1 and 65535 stay, now tested on the rounded value and still before the conversion to int. An unreadable text also still gives 0 and does not refuse the page, because the function calls ReadEnteredNumber directly, as the present code does.

The signature of PlanAnalysisGrid does not change. The dialog passes the extents and counts of the existing grid, and currentMin keeps its proper use, which is deciding whether the start has moved. An ordinary positive size whose maximum lies above the old start gives the same result as before. The comparison with currentMax is unchanged but now works on the corrected maximum, so the changed flag reflects the grid that was actually typed.

Tests should pin the move from 0 to -5000 with a size of 1000, and sizes of 0 and -500 from a start away from the current minimum. One case with a start of 16777216 and a size of 0 should check that the maximum exceeds the minimum. For the counts, 12, 12.5, 0.29*100, 0 and 70000 cover a plain entry, a fraction, the rounding error and both limits.

@@ -88,6 +88,20 @@
   const LengthUnits& units_;
   ModelSettingsCheck& check_;
 };
+
+// Reads one cell count of the analysis page. The result is 0 for a text that gives no whole number
+// from 1 to 65535; PlanAnalysisGrid takes that as keeping the current count. An expression may miss
+// its whole number by a rounding error (0.29*100 is just below 29), so a tiny difference is allowed,
+// while 12.5 is not a count.
+int ReadCellCount(const std::string& text) {
+  double count = 0.0;
+  if (!ReadEnteredNumber(text, count)) return 0;
+  const double whole = std::round(count);
+  if (std::fabs(count - whole) > 1e-6) return 0;
+  // Tested before the conversion to int, which could not hold a huge value.
+  if (whole < 1.0 || whole > 65535.0) return 0;
+  return int(whole);
+}
 
 // Shared by both readers, so the page follows the same rules alone and with the others. The calls
 // need no tests between them, as each does nothing after a refusal.
@@ -221,11 +235,9 @@
              v.gridStart[i]);
     r.Length(t.gridSize[i], kPageAnalysis, kSizeNames[i], (std::string("Grid size ") + kAxes[i]).c_str(),
              v.gridSize[i]);
-    double count = 0.0;
-    // Calls ReadEnteredNumber directly, so a bad count does not refuse the page. Both 0 and 70000
-    // become 0, which PlanAnalysisGrid takes as keeping the current count. The upper test also
-    // comes before the conversion to int, which could not hold a huge value.
-    v.gridCounts[i] = (ReadEnteredNumber(t.gridCounts[i], count) && count >= 1.0 && count <= 65535.0) ? int(count) : 0;
+    // Does not go through the reader, so a bad count does not refuse the page: 0, 12.5 and 70000
+    // all become 0.
+    v.gridCounts[i] = ReadCellCount(t.gridCounts[i]);
   }
 
   // Location page.
@@ -280,8 +292,22 @@
   return check;
 }
 
+namespace {
+
+// The upper end of one axis of the analysis grid, always above `minimum`. A size of 0 or less, or
+// one too small to register in a float at that position, is replaced by 1 mm. Far from the origin
+// even 1 mm can be lost in a float, and the next float up is taken then.
+float GridAxisMaximum(float minimum, float size) {
+  const float maximum = minimum + size;
+  if (maximum > minimum) return maximum;
+  return std::max(minimum + 1.0f, std::nextafter(minimum, HUGE_VALF));
+}
+
+}  // namespace
+
 // Compares the wanted grid with the current one axis by axis. One differing axis is enough to set
-// `changed` or `resize`, and neither is cleared again.
+// `changed` or `resize`, and neither is cleared again. The current extents serve only for that
+// comparison; the new ones come from the entered start and size alone.
 AnalysisGridPlan PlanAnalysisGrid(const ModelSettingsValues& v, const float currentMin[3], const float currentMax[3],
                                   const int currentCounts[3]) {
   AnalysisGridPlan p;
@@ -290,8 +316,7 @@
     // Shifts of up to 0.1 do not count as a change: moving the start from 0 to 0.05 leaves the
     // flag alone.
     if (std::fabs(p.minimum[i] - currentMin[i]) > 0.1f) p.changed = true;
-    p.maximum[i] = p.minimum[i] + v.gridSize[i];
-    if (p.maximum[i] <= currentMin[i]) p.maximum[i] = currentMin[i] + 1.0f;
+    p.maximum[i] = GridAxisMaximum(p.minimum[i], v.gridSize[i]);
     if (std::fabs(p.maximum[i] - currentMax[i]) > 0.1f) p.changed = true;
     // A count of 0 from the reader means no usable entry, so the grid's own count stays and asks
     // for no resize.
